The position tests choose rows one at a time. SelectAll, DeselectAll and DeselectSettled are not exercised, although each of them can change a whole list of payments at once, and a wrong result would pay someone twice or leave someone out. Please cover them for cash, bank operations and transfers. The tests should show that a position without an account stays out and raises no message, that only the dialog's own kind of settlement counts, that choices made by hand survive DeselectSettled, and that the members of a merged row follow SelectAll and DeselectAll.

The tests drive the choice of positions through SelectPosition alone. In the merging test, the group is cleared with SelectPosition(1, VARIANT_FALSE), put back with SelectPosition(1, VARIANT_TRUE), and then the total is checked. The cash check just before that test also reads a result of choosing single rows. The dialog has three further public calls that act on the whole list, SelectAll, DeselectAll and DeselectSettled, and no test calls them.

These three calls matter because a run of the dialog turns each selected row into a document. If DeselectSettled looks at the wrong flag, a payout that already has a bank operation stays selected and is paid again. If SelectAll passes over a row, someone is not paid. Neither mistake would make the present checks fail, because they never reach this code.

The header describes what to expect: SelectAll takes every position with an account and says nothing about the others, and DeselectSettled clears the positions settled for the dialog's own mode. It also says that selecting a working row carries the choice to its group's members. I write the expectations from those statements and do not invent rules for cases they leave open.

The central point is that settlement depends on the mode. The same two payouts, 1 and 3, give a good contrast. In bank mode the settled column reads 1, 1, 1, 0, 0, because payout 1 already has a bank operation. In transfer mode it reads 0, 0, 0, 0, 1, because only the component paid to the institution has a printed transfer.

After SelectAll, both modes must show 1, 1, 1, 0, 1, where the single 0 is the position without an account. DeselectSettled must then leave 0, 0, 0, 0, 1 in bank mode and 1, 1, 1, 0, 0 in transfer mode. A version that always read BylOperBank would pass the first case and fail the second. Today both inputs could give any result at all and every test would stay green.

A table of cases suits this better than one test per mode, because the sequence is always the same: deselect everything, select everything, deselect the settled positions. Starting with DeselectAll matters, since the positions with accounts are already selected after a load, and SelectAll alone would look correct even if it did nothing. Each case also checks the settled column first, so a wrong flag in the loaded rows is told apart from a wrong choice.

The cash cases cover two more edges. A cash position needs no account, so SelectAll has to take the second payout's row although its payee has no usable account. For bills, bill 1 already has a cash document: in cash mode its one row is cleared, while in bank mode its two rows stay selected, because a cash document does not settle a bank operation.

SelectAll must not raise the message that SelectPosition shows for a position without an account. I install a ScriptDriver with an empty script for the table test. By its contract an unexpected message box is recorded and thrown as a DriverError, so the final check on TakeFailures states the silence explicitly. The quiet driver would simply answer the box and hide the fault.

DeselectSettled must also leave all other choices alone. In a second test I clear position 4 by hand, although it is not settled, and then call DeselectSettled. Positions 1, 2 and 3 go to 0, position 4 stays at 0, and only position 6 remains, so the total is 45.50, or 455000 in ten-thousandths. An implementation that set the choice to the opposite of the flag would bring position 4 back, and this check would catch it.

The same test then selects the settled position 2 again by hand. That must be possible, because a user may really want to repeat an operation, and the total becomes 645.50. A second DeselectSettled takes the total back to 45.50. I call UpdateSelectedTotal before each reading, as the merging test does, so the check does not depend on whether the commands recompute the total themselves.

Merged rows need their own check, since position 3 has no working row while it belongs to group 1. If a bulk call wrote only to the working recordset, or matched members by position id rather than by group, member 3 would keep its old state. In the merging test I therefore call DeselectAll and expect all six members at 0, then SelectAll and expect 1 everywhere except for 5:5:0. The total must return to 1245.50. I place this before the option is cleared, so the rows rebuilt afterwards have to come from members that the bulk calls have touched.

I leave DeselectSettled on a merged row out of these tests. Its result depends on which flag the merged row carries, and that rule still has to be checked before a test fixes it. The commands on an empty list are left out for the same reason.

The merging test currently builds its member lines in place, as position, group and choice, and sorts them. The new checks need the same text several times, so I move that construction into a helper beside the Lines alias. The lines it produces are the same, and the existing expectation, with 1:1:0 and 3:1:0 for the cleared group, stays word for word. Repeating the loop at each point would bury the expected values.

Finally, a small test without a database fixes the result of SettledField for the three modes: BylKW, BylOperBank and BylDrukPrzelewu. The table test reads its flag column through that function, so if two names were swapped there, both the program and the test would follow the swap. Naming the fields literally once closes that gap. The comment at the top of the file lists what the last tests check, so it has to mention this one as well.

@@ -5,7 +5,8 @@
  * expected amounts, ids and titles follow from those rows. A dialog first loads its working
  * recordset; CopyWorkingToMembers then copies it to the members, which merging and splitting need.
  * Results are compared as text lines, and progress steps through the host instance's recorded
- * calls. The last tests need no database and check grid column tables and the form of id lists.
+ * calls. The last tests need no database and check grid column tables, the settlement field of each
+ * mode and the form of id lists.
  */
 #include "payroll/bank/positions.h"
 
@@ -80,6 +81,17 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// The member rows as "IdPozycji:IdGrupy:Wybrany", sorted so that a check does not depend on the
+// order in which merging leaves the members.
+Lines MemberLines(db::Recordset* members) {
+  Lines out;
+  const Lines ids = Column(members, L"IdPozycji"), groups = Column(members, L"IdGrupy"),
+              chosen = Column(members, L"Wybrany");
+  for (size_t i = 0; i < ids.size(); ++i) out.push_back(ids[i] + L":" + groups[i] + L":" + chosen[i]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Employees 1 Jan Nowak and 2 Ewa Lis with their addresses and accounts
 // (11 primary and 12 of Jan, 13 of Jan removed, 21 primary of Ewa); 3 Adam
@@ -411,6 +423,70 @@
   EXPECT_TRUE(user.TakeFailures().empty());
 }
 
+TEST_F(BankPositions, SelectingAllNoneAndTheUnsettled) {
+  // The script is empty, so a message box about a missing account would be a failure.
+  ::ui::ScriptDriver user;
+  ::ui::DriverScope scope(user);
+  struct Case {
+    const char* what;
+    LONG mode;
+    bool bills;
+    const wchar_t* ids;
+    // The mode's settlement flags, then the choice after SelectAll and after DeselectSettled.
+    Lines settled, all, unsettled;
+  };
+  // Payout 1 has a bank operation and its institution's component a printed transfer, so the same
+  // positions are settled differently in the two modes. The fourth position has no account. Cash
+  // needs none, and bill 1 has a cash document, which settles it in cash mode alone.
+  const Case cases[] = {
+      {"bank operations of payouts", kModeBank, false, L"(1,3)", {L"1", L"1", L"1", L"0", L"0"},
+       {L"1", L"1", L"1", L"0", L"1"}, {L"0", L"0", L"0", L"0", L"1"}},
+      {"transfers of payouts", kModeTransfers, false, L"(1,3)", {L"0", L"0", L"0", L"0", L"1"},
+       {L"1", L"1", L"1", L"0", L"1"}, {L"1", L"1", L"1", L"0", L"0"}},
+      {"cash of payouts", kModeCash, false, L"(1,3)", {L"0", L"0"}, {L"1", L"1"}, {L"1", L"1"}},
+      {"cash of bills", kModeCash, true, L"(1)", {L"1"}, {L"1"}, {L"0"}},
+      {"bank operations of bills", kModeBank, true, L"(1)", {L"0", L"0"}, {L"1", L"1"}, {L"1", L"1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDopisywanieOperBankDlg d(c.mode, host(), c.bills ? 1 : 0);
+    ASSERT_EQ(c.bills ? d.LoadBillPositions(c.ids) : d.LoadPayoutPositions(c.ids), S_OK);
+    ASSERT_EQ(d.CopyWorkingToMembers(), S_OK);
+    EXPECT_EQ(Column(d.Working(), SettledField(c.mode)), c.settled);
+    // Everything is cleared first, because a load already selects what has an account.
+    d.DeselectAll();
+    EXPECT_EQ(Column(d.Working(), L"Wybrany"), Lines(c.settled.size(), L"0"));
+    EXPECT_EQ(Column(d.Members(), L"Wybrany"), Lines(c.settled.size(), L"0"));
+    d.SelectAll();
+    EXPECT_EQ(Column(d.Working(), L"Wybrany"), c.all);
+    EXPECT_EQ(Column(d.Members(), L"Wybrany"), c.all);
+    d.DeselectSettled();
+    EXPECT_EQ(Column(d.Working(), L"Wybrany"), c.unsettled);
+    EXPECT_EQ(Column(d.Members(), L"Wybrany"), c.unsettled);
+  }
+  EXPECT_TRUE(user.TakeFailures().empty());
+}
+
+TEST_F(BankPositions, DeselectingTheSettledKeepsOtherChoices) {
+  CDopisywanieOperBankDlg d(kModeBank, host());
+  ASSERT_EQ(d.LoadPayoutPositions(L"(1,2)"), S_OK);
+  ASSERT_EQ(d.CopyWorkingToMembers(), S_OK);
+  // Position 4 is not settled but cleared by hand, and must not come back. Positions 1 to 3 are
+  // the settled ones, 5 has no account, and 6 alone remains.
+  d.SelectPosition(4, VARIANT_FALSE);
+  d.DeselectSettled();
+  EXPECT_EQ(MemberLines(d.Members()), (Lines{L"1:1:0", L"2:2:0", L"3:3:0", L"4:4:0", L"5:5:0", L"6:6:1"}));
+  d.UpdateSelectedTotal();
+  EXPECT_EQ(d.SelectedTotal().int64, 45 * 10000 + 5000);
+  // A settled position can still be chosen by hand, until the settled ones are cleared again.
+  d.SelectPosition(2, VARIANT_TRUE);
+  d.UpdateSelectedTotal();
+  EXPECT_EQ(d.SelectedTotal().int64, (600 + 45) * 10000 + 5000);
+  d.DeselectSettled();
+  d.UpdateSelectedTotal();
+  EXPECT_EQ(d.SelectedTotal().int64, 45 * 10000 + 5000);
+}
+
 TEST_F(BankPositions, MergingAndSplittingAgain) {
   CDopisywanieOperBankDlg d(kModeBank, host());
   ASSERT_EQ(d.LoadPayoutPositions(L"(1,2)"), S_OK);
@@ -432,18 +508,23 @@
   EXPECT_EQ(Column(d.Working(), L"Tytulem")[0], L"wynagrodzenie za 3/2024. LP-12/2024. UM-7.");
   // The group's choice reaches both members, and only them.
   d.SelectPosition(1, VARIANT_FALSE);
-  Lines members;
-  const Lines ids = Column(d.Members(), L"IdPozycji"), chosen = Column(d.Members(), L"Wybrany"),
-              groups = Column(d.Members(), L"IdGrupy");
-  for (size_t i = 0; i < ids.size(); ++i) members.push_back(ids[i] + L":" + groups[i] + L":" + chosen[i]);
-  // Sorted so the check does not depend on the order in which merging leaves the members.
-  std::sort(members.begin(), members.end());
+  const Lines members = MemberLines(d.Members());
   // Read as position, group and choice: 1 and 3 carry group 1 and are both cleared, 5 was never
   // selected for want of an account, and the rest are untouched.
   EXPECT_EQ(members, (Lines{L"1:1:0", L"2:2:1", L"3:1:0", L"4:4:1", L"5:5:0", L"6:6:1"}));
   d.SelectPosition(1, VARIANT_TRUE);
   d.UpdateSelectedTotal();
   // 400.00 + 600.00 + 200.00 + 45.50 = 1245.50; the unselected 133.33 is not counted.
+  EXPECT_EQ(d.SelectedTotal().int64, (400 + 600 + 200 + 45) * 10000 + 5000);
+  // The whole list at once: member 3 has no working row of its own and must follow its group, and
+  // 5 stays out for want of an account.
+  d.DeselectAll();
+  EXPECT_EQ(MemberLines(d.Members()), (Lines{L"1:1:0", L"2:2:0", L"3:1:0", L"4:4:0", L"5:5:0", L"6:6:0"}));
+  d.UpdateSelectedTotal();
+  EXPECT_EQ(d.SelectedTotal().int64, 0);
+  d.SelectAll();
+  EXPECT_EQ(MemberLines(d.Members()), (Lines{L"1:1:1", L"2:2:1", L"3:1:1", L"4:4:1", L"5:5:0", L"6:6:1"}));
+  d.UpdateSelectedTotal();
   EXPECT_EQ(d.SelectedTotal().int64, (400 + 600 + 200 + 45) * 10000 + 5000);
   // Cleared: every position again, with its own amount.
   d.SetMergeChecked(false);
@@ -627,6 +708,13 @@
   EXPECT_EQ(std::wstring(PositionsGridColumns()[3].lpszFormat), std::wstring(szFormatCy2Dec));
 }
 
+TEST(BankModes, TheSettlementFieldOfEachMode) {
+  // Spelled out here because the database tests read the flags through SettledField itself.
+  EXPECT_EQ(std::wstring(SettledField(kModeCash)), L"BylKW");
+  EXPECT_EQ(std::wstring(SettledField(kModeBank)), L"BylOperBank");
+  EXPECT_EQ(std::wstring(SettledField(kModeTransfers)), L"BylDrukPrzelewu");
+}
+
 TEST(BankIdLists, TheFormOfAnIdList) {
   // Spaces around numbers and a leading minus are part of the accepted form.
   for (const wchar_t* good : {L"(1)", L"(12,15,20)", L"(-98765)", L"( 1, 2 )"}) EXPECT_TRUE(IsIdList(good)) << good;
